The XLSX reader used by the tests spells out the same XML plumbing again and again. Every attribute lookup repeats the full call chain with its conversion, and the shared strings and styles loops each write their own start-tag and end-tag tests, the styles loop with an extra level of nesting. The element and attribute names, which are what a maintainer needs to check, get lost in it. Please make these lookups and tag tests short and uniform. What the reader returns for a workbook must stay exactly the same.

The reader walks three XML parts with QXmlStreamReader, and in each of them the interesting information is a handful of names: si and t in the shared strings, numFmt, fonts, font, b, cellXfs and xf in the styles, col, pane and c in the sheet. At present each name sits inside a long expression. To see that a style takes its font from fontId and its format from numFmtId, I have to read past two full copies of x.attributes().value(QLatin1String(...)).toInt().

The repetition has two forms. The first is the attribute lookup. The integer variant occurs for numFmtId twice, and for fontId, min, max, ySplit, xSplit and s once each, and the string variant occurs for formatCode, r and t. The second is the tag test, which combines isStartElement() or isEndElement() with a comparison of x.name(). The shared strings loop writes that combination three times, twice for si and once for t.

The styles loop solves the tag test differently. It opens with an isStartElement() branch, stores the name in n, and runs a nested chain over it, while the end tags are handled in an outer else branch with two more name comparisons. So the code that sets seccion to Fuentes or Xfs sits one level deeper than the code that resets it to Nada. Those two belong together, because they delimit the same lists.

I want four small functions in the anonymous namespace. atributo returns an attribute of the current element as a QString, and entero converts that string to an int. abre tells whether the reader is on the start tag of a named element, and cierra does the same for an end tag. They all take the reader and a plain name, so a call such as entero(x, "fontId") says everything that matters. Being in the anonymous namespace, they are invisible to other files, and the header does not have to change.

The conversion rules have to carry over exactly. Today a missing attribute gives an empty value, and toInt() on that gives 0, which is why a cell without s ends up with style index 0. atributo returns an empty string in the same situation, and entero then also yields 0. Text that is not a whole number gives 0 in both versions as well. I state this in the comment on entero, since the sheet code relies on it without saying so at each call.

Take a styles part with a numFmt element whose numFmtId is 164 and whose formatCode is dd/mm/yyyy, followed in cellXfs by an xf with fontId 1 and numFmtId 164. The present lines insert the pair 164 and "dd/mm/yyyy" into formatos and append an Estilo with fuente 1 and formato 164. The new lines insert the same pair and append the same Estilo, because only the way of fetching the three numbers and the string differs.

For the sheet, take a pane element with state frozen and ySplit 1 but no xSplit. Today congelada becomes true, filasCongeladas becomes 1 and columnasCongeladas becomes 0. With the helpers, atributo(x, "state") compares equal to frozen, entero gives 1 for ySplit, and it gives 0 for the absent xSplit. A col element with min 2, max 4 and width 12.5 still stores 12.5 for columns 2, 3 and 4.

Flattening the styles chain needs a little care, since start and end tags now go through one sequence of tests. It is safe because abre and cierra can never both be true for the same token. An end tag of fonts fails every abre test and reaches the last branch, where seccion becomes Nada. An end tag of font or xf matches nothing, as today. The section conditions on font, b and xf stay where they are, so such elements outside their lists are still not counted.

One property of the stream reader deserves a warning next to the new functions: readElementText() leaves the reader on the end tag of the element it has read. A call to abre for that element after it would therefore be false. The shared strings chain is not affected, because the text is read inside a branch that has already been chosen and the next test follows another readNext(). In the sheet, the attributes of col, pane and c are all fetched before any text is read.

I considered moving each part into a function of its own instead. That would shorten Lee, but it would leave every long lookup and tag test as it is, merely in another place, so it does not address what makes these lines hard to read. I also leave the name comparisons in the sheet loop alone. That loop already tests isStartElement() once at the top and keeps the name in n, so there is no repeated combination for abre to replace there. Its attribute lookups do change, and the local copy a goes away with them.

The cost is negligible. The helpers ask the reader for its attributes on each call, which returns an implicitly shared container, so a lookup does not duplicate the attribute data. entero does create a short temporary string where the present code converts a view directly. In the col loop this happens for max on each step, but the present loop already looks max up on each step too, and a reader that supports tests has no need to tune this.

No caller has to change. The workbook tests call Lee with a file name and receive a Hoja, and both keep their form and meaning. Those tests are also the natural check for this work. Worth pinning down, if they do not already do so, are a bold cell with a custom date format, a width given for a range of columns, and a pane frozen only by rows. Together these exercise the styles chain and the integer, string and floating-point lookups.

@@ -40,6 +40,27 @@
     return datos;
 }
 
+// An attribute of the current element, or an empty string when the element lacks it.
+QString atributo(const QXmlStreamReader& x, const char* nombre) {
+    return x.attributes().value(QLatin1String(nombre)).toString();
+}
+
+// The same as a whole number. An absent or non-numeric value gives 0.
+int entero(const QXmlStreamReader& x, const char* nombre) {
+    return atributo(x, nombre).toInt();
+}
+
+// Whether the reader is on the start tag of the named element. readElementText() moves it on to the
+// end tag, so this has to be asked before the text is read.
+bool abre(const QXmlStreamReader& x, const char* nombre) {
+    return x.isStartElement() && x.name() == QLatin1String(nombre);
+}
+
+// Whether the reader is on the end tag of the named element.
+bool cierra(const QXmlStreamReader& x, const char* nombre) {
+    return x.isEndElement() && x.name() == QLatin1String(nombre);
+}
+
 // Built-in number formats that matter here.
 QString formatoIncorporado(int id) {
     switch (id) {
@@ -73,14 +94,14 @@
         bool dentro = false;
         while (!x.atEnd()) {
             x.readNext();
-            if (x.isStartElement() && x.name() == QLatin1String("si")) {
+            if (abre(x, "si")) {
                 dentro = true;
                 actual.clear();
-            } else if (x.isStartElement() && x.name() == QLatin1String("t") && dentro) {
+            } else if (abre(x, "t") && dentro) {
                 // A string may be split into several formatted runs, each with its own t element:
                 // "Total" and " neto" are joined into "Total neto".
                 actual += x.readElementText();
-            } else if (x.isEndElement() && x.name() == QLatin1String("si")) {
+            } else if (cierra(x, "si")) {
                 // Appended even when empty, because cells refer to strings by their position in
                 // this list.
                 compartidas << actual;
@@ -103,26 +124,20 @@
         enum { Nada, Fuentes, Xfs } seccion = Nada;
         while (!x.atEnd()) {
             x.readNext();
-            if (x.isStartElement()) {
-                const auto n = x.name();
-                if (n == QLatin1String("numFmt"))
-                    formatos.insert(x.attributes().value(QLatin1String("numFmtId")).toInt(),
-                                    x.attributes().value(QLatin1String("formatCode")).toString());
-                else if (n == QLatin1String("fonts"))
-                    seccion = Fuentes;
-                else if (n == QLatin1String("cellXfs"))
-                    seccion = Xfs;
-                else if (n == QLatin1String("font") && seccion == Fuentes)
-                    fuentesNegritas << false;
-                else if (n == QLatin1String("b") && seccion == Fuentes && !fuentesNegritas.isEmpty())
-                    fuentesNegritas.last() = true;
-                else if (n == QLatin1String("xf") && seccion == Xfs)
-                    estilos << Estilo{x.attributes().value(QLatin1String("fontId")).toInt(),
-                                      x.attributes().value(QLatin1String("numFmtId")).toInt()};
-            } else if (x.isEndElement() &&
-                       (x.name() == QLatin1String("fonts") || x.name() == QLatin1String("cellXfs"))) {
+            if (abre(x, "numFmt"))
+                formatos.insert(entero(x, "numFmtId"), atributo(x, "formatCode"));
+            else if (abre(x, "fonts"))
+                seccion = Fuentes;
+            else if (abre(x, "cellXfs"))
+                seccion = Xfs;
+            else if (abre(x, "font") && seccion == Fuentes)
+                fuentesNegritas << false;
+            else if (abre(x, "b") && seccion == Fuentes && !fuentesNegritas.isEmpty())
+                fuentesNegritas.last() = true;
+            else if (abre(x, "xf") && seccion == Xfs)
+                estilos << Estilo{entero(x, "fontId"), entero(x, "numFmtId")};
+            else if (cierra(x, "fonts") || cierra(x, "cellXfs"))
                 seccion = Nada;
-            }
         }
     }
 
@@ -136,22 +151,20 @@
         x.readNext();
         if (x.isStartElement()) {
             const auto n = x.name();
-            const QXmlStreamAttributes a = x.attributes();
             if (n == QLatin1String("col")) {
                 // One col element can cover a range: min 2 and max 4 store the same width for
                 // columns 2, 3 and 4.
-                for (int i = a.value(QLatin1String("min")).toInt();
-                     i <= a.value(QLatin1String("max")).toInt(); ++i)
-                    h.anchos.insert(i, a.value(QLatin1String("width")).toDouble());
+                for (int i = entero(x, "min"); i <= entero(x, "max"); ++i)
+                    h.anchos.insert(i, atributo(x, "width").toDouble());
             } else if (n == QLatin1String("pane")) {
-                h.congelada = a.value(QLatin1String("state")) == QLatin1String("frozen");
-                h.filasCongeladas = a.value(QLatin1String("ySplit")).toInt();
-                h.columnasCongeladas = a.value(QLatin1String("xSplit")).toInt();
+                h.congelada = atributo(x, "state") == QLatin1String("frozen");
+                h.filasCongeladas = entero(x, "ySplit");
+                h.columnasCongeladas = entero(x, "xSplit");
             } else if (n == QLatin1String("c")) {
-                ref = a.value(QLatin1String("r")).toString();
-                tipo = a.value(QLatin1String("t")).toString();
+                ref = atributo(x, "r");
+                tipo = atributo(x, "t");
                 c = Celda{};
-                const int s = a.value(QLatin1String("s")).toInt();
+                const int s = entero(x, "s");
                 // A cell without a style attribute gets index 0, the first style; an index past
                 // the list falls back to font 0 and format 0.
                 const Estilo e = s < estilos.size() ? estilos[s] : Estilo{};
